The header's compile-time formatter can also be used through literals held as values in a table and through literals joined from several parts, but the formatter tests exercise neither. A wrong bound or a wrong text from a table entry, or a stray character where two parts meet, would pass unnoticed. Please extend the tests so that every text they format is also produced from the literal as a value, with the same bound and the same result. Add cases for tables whose rows hold different literals, and for joined literals, including conversions and line ends at the seams.

The helper `formatted()` is the one function in this file that turns a literal into a string for checking. It makes room of `longest` characters, calls the formatter, checks that `length` does not exceed `longest`, and returns the text. The literal reaches it as a template argument, so only the direct calls `longestDos<Literal>` and `formatDos<Literal>` are exercised.

The header offers two more ways to use a literal. `dosLiteral` returns a `DosLiteral` value with two function pointers, `longest` and `format`, meant for tables, and `joinedLiteral` builds one literal from several texts at compile time. Both are public, and the tests use neither, so the gap is in coverage and not in the formatter's behaviour.

For the value form, I want the existing cases to do most of the work. They already vary widths, flags, precisions and line ends, and they all pass through `formatted()`. If `formatted()` also builds the value for the same `Literal` and `Arguments`, each of those cases covers the second route without being written twice. The other possibility is to put the check into `expectLikePrintf`, but that would miss the hand-written expectations, which call `formatted()` directly.

The value needs its own helper, because a table row has no `Literal` template argument left, only the pointers. `formattedByValue` therefore takes a `DosLiteral<Arguments...>` and the arguments, asks the value for its own bound, allocates exactly that much, and formats through the pointer. An exact allocation matters here for the same reason as in `formatted()`: the address sanitizer can then see a write beyond the promised size. The helper also checks `length` against `longest` afterwards, which helps in a build without the sanitizer.

Take `expectLikePrintf<"  %3d\n">(-12)`. Under the present lines, `formatted()` reserves 15 characters, namely two blanks, 11 for the number and two for CR LF, and returns the seven characters of `"  -12\r\n"`, which are compared with the reference. With the new lines that still happens, and in addition `kValue.longest(-12)` has to be 15 and `kValue.format` has to write the same seven characters into a separate room. A value whose bound came out as 14 passes today, because nothing asks for it, and fails afterwards.

I compare the two bounds for equality instead of only checking that the value's bound is large enough. The value is supposed to point at the same function that the direct call uses, so any difference is a mistake, even a generous one. The messages in `formatted()` carry `Literal.text`, so a failure there names the literal. `formattedByValue` cannot do that itself, so the table test uses `SCOPED_TRACE` with the expected text.

The check inside `formatted()` uses one value at a time, so it says little about several literals side by side. That is the real purpose of the type: rows with the same argument list share the type `DosLiteral<int, const char*>` while each keeps its own format. The table test therefore has four rows that all receive 7 and `"Nova"`. The row with `"%3d %s\n"` must give `"  7 Nova\r\n"`, and the row with `"%02d%%\n%-6s|"` must give `"07%\r\nNova  |"`. If rows shared a pointer by mistake, at least one of these expectations would fail.

I declare the rows `constexpr`, because the header promises that the value is made when the program is compiled. If `dosLiteral` lost that property, the test would stop compiling, which is the right time to find out. A second small table of `DosLiteral<>` covers literals without conversions, where the argument pack is empty and both pointers take no formatting arguments.

For joined literals, the risk lies at the seams. Each part is a character array with its own terminating NUL, and the result must keep exactly one NUL, at the end. A NUL left at a seam would cut the text short, and a wrong size would leave extra characters after the end. I pin both down on `kJoined`: a `static_assert` compares its size with that of the written-out text, and `EXPECT_STREQ` compares the contents. Formatting it with `"BBS"` and 12 must then give `"Starfall Outpost BBS  | 12\r\n"`.

The parse works on the joined text, so a conversion may begin in one part and end in the next. I split `%-6d`, `%.*s` and `%%` across parts and compare the results with printf, since `reference()` receives the same joined text as its runtime format. For example, `"100%"` followed by `"% of %d"` and `"%%"` must give `"100% of 7%"` for 7. A single part is worth one case too, because the size computation should then leave the literal as it is.

Line ends at a seam belong with the other line-end checks, so that case goes next to them. Joining `"top\n"` and `"\n%s\n"` puts two line ends together, and with `"end"` the expected text is `"top\r\n\r\nend\r\n"`. I write it out by hand, because the line-end rule is the point there.

The cost is one more allocation and format per case, including in the loop over random numbers, which I accept for a test of this size. The expectations that exist today stay as they are, and the formatter itself is not touched. The comment at the top of the file has to say that `formatted()` now checks the value form as well, since a reader would otherwise take it for a plain wrapper.

@@ -3,7 +3,9 @@
  * with line ends converted, and texts written out by hand. expectLikePrintf passes one literal
  * both as a template argument to formatted() and as a runtime format to reference(), then compares
  * the two strings. Hand-written texts serve where the line-end rule or an embedded NUL is the
- * point.
+ * point. formatted() also formats each literal as a DosLiteral value, the form that a table holds,
+ * and requires the same bound and the same text from it. Literals made by joinedLiteral go through
+ * the same helpers as the ones written in one piece.
  */
 #include "text/dos_literal.h"
 
@@ -36,6 +38,18 @@
   return dos;
 }
 
+// Formats through a literal held as a value, as the code that reads a table of literals does. The
+// room is exactly as long as the value's own bound, for the same reason as in formatted().
+template <typename... Arguments>
+std::string formattedByValue(const DosLiteral<Arguments...>& literal, Arguments... arguments) {
+  std::size_t longest = literal.longest(arguments...);
+  auto room = std::make_unique<char[]>(longest);
+  char* end = literal.format(room.get(), arguments...);
+  std::size_t length = static_cast<std::size_t>(end - room.get());
+  EXPECT_LE(length, longest);
+  return std::string(room.get(), length);
+}
+
 // Formats into room of exactly the promised size, so that a write beyond it is caught by
 // the address sanitizer.
 template <LiteralText Literal, typename... Arguments>
@@ -46,7 +60,12 @@
   std::size_t length = static_cast<std::size_t>(end - room.get());
   // Runs after the write, so it also reports an excess in a build without the sanitizer.
   EXPECT_LE(length, longest) << Literal.text;
-  return std::string(room.get(), length);
+  std::string text(room.get(), length);
+  // The literal as a value must promise the same bound and write the same text.
+  constexpr DosLiteral<Arguments...> kValue = dosLiteral<Literal, Arguments...>();
+  EXPECT_EQ(kValue.longest(arguments...), longest) << Literal.text;
+  EXPECT_EQ(formattedByValue(kValue, arguments...), text) << Literal.text;
+  return text;
 }
 
 template <LiteralText Literal, typename... Arguments>
@@ -83,6 +102,27 @@
   }
 }
 
+TEST(FormatDos, TableRowsKeepTheirOwnLiterals) {
+  // Rows that take the same arguments share one type, whatever their literals are.
+  struct Row {
+    DosLiteral<int, const char*> literal;
+    const char* expected;
+  };
+  constexpr Row kRows[] = {
+      {dosLiteral<"%3d %s\n", int, const char*>(), "  7 Nova\r\n"},
+      {dosLiteral<"%-3d|%6s|", int, const char*>(), "7  |  Nova|"},
+      {dosLiteral<"%02d%%\n%-6s|", int, const char*>(), "07%\r\nNova  |"},
+      {dosLiteral<"(%d) %.2s\n", int, const char*>(), "(7) No\r\n"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(formattedByValue(row.literal, 7, "Nova"), row.expected);
+  }
+  constexpr DosLiteral<> kPlain[] = {dosLiteral<"top\n">(), dosLiteral<"\nend">()};
+  EXPECT_EQ(formattedByValue(kPlain[0]), "top\r\n");
+  EXPECT_EQ(formattedByValue(kPlain[1]), "\r\nend");
+}
+
 TEST(FormatDos, TextsComeOutAsPrintfWritesThem) {
   const char* name = "Starfall Outpost BBS        ";
   // The name has 28 characters: 25 cuts into its trailing blanks, 40 exceeds it, and a negative
@@ -101,6 +141,20 @@
   EXPECT_EQ(formatted<"\e[0m%.3s">("ab\0cd"), "\e[0mab");
 }
 
+TEST(FormatDos, JoinedLiteralsFormatLikeTheWholeText) {
+  constexpr auto kJoined = joinedLiteral("Starfall", " Outpost %-5s|", "%3d\n");
+  // One NUL at the end, and none where two parts meet.
+  static_assert(sizeof kJoined.text == sizeof "Starfall Outpost %-5s|%3d\n");
+  EXPECT_STREQ(kJoined.text, "Starfall Outpost %-5s|%3d\n");
+  EXPECT_EQ(formatted<kJoined>("BBS", 12), "Starfall Outpost BBS  | 12\r\n");
+  expectLikePrintf<kJoined>("BBS", -1234);
+  expectLikePrintf<joinedLiteral("%04d")>(42);
+  // The parts are joined before the parse, so a conversion may begin in one and end in another.
+  expectLikePrintf<joinedLiteral("%-", "6", "d|")>(42);
+  expectLikePrintf<joinedLiteral("(%.", "*s)")>(2, "abcd");
+  expectLikePrintf<joinedLiteral("100%", "% of %d", "%%")>(7);
+}
+
 TEST(FormatDos, WritesEveryLineEndAsCarriageReturnAndLineFeed) {
   EXPECT_EQ(formatted<"\n\e[5C%02d/%04d\n\n">(3, 1995), "\r\n\e[5C03/1995\r\n\r\n");
   EXPECT_EQ(formatted<"bare\r%s|\n">("a\nb"), "bare\ra\r\nb|\r\n");
@@ -108,6 +162,8 @@
   // blanks follow its four bytes.
   EXPECT_EQ(formatted<"%-4s|%4s|">("\n\n", "\n"), "\r\n\r\n  |   \r\n|");
   expectLikePrintf<"  %3d\n">(-12);
+  // Two line ends that meet at the seam of a joined literal each become CR LF.
+  EXPECT_EQ(formatted<joinedLiteral("top\n", "\n%s\n")>("end"), "top\r\n\r\nend\r\n");
 }
 
 }  // namespace
